The Alerts dialog's start-at-login box is checked only from its unticked side. The tests should also cover a dialog told that the start at login is on: telling it must not count as a request from the user. Switching off must leave the box ticked when the change is refused and clear it when accepted. Otherwise the box could misstate what happens at login.

The present test installs a handler that appends each request to asked and returns answer. It then calls dialog.SetStartAtLogin(false), shows the dialog and expects asked to be empty. That expectation is weaker than it looks. ck_login is a g_checkbox, which fires OnClick on a new state, even one set by code, and does nothing when given the state it already has. The box most likely starts unticked, so SetStartAtLogin(false) changes nothing and cannot reveal a dialog that reports its own setting as a user's click.

Tfm_alerts promises that the value given to SetStartAtLogin is shown, not reported. To pin that down, the box has to change. I therefore call SetStartAtLogin(true) first, expect the box to be ticked, and only then set it to false as today. Suppose the dialog did forward the programmatic change: under the present lines asked would still be empty and the test would pass. With the new call the handler would be asked with true, so the existing expectation of an empty asked would fail. The box is unticked again before the dialog is shown, so the later clicks start from the same state as now.

The second gap is the direction of the user's change. The clicks at the end of the present test switch on, and asked finishes as true, true. The contract of OnStartAtLogin is symmetric: the box goes back when the change did not take effect. For a refused switch-off, going back means ticked again. An implementation that simply cleared the box on refusal would satisfy the present checks but show the start at login as off while the entry is probably still there, which is the misleading case for a user.

I prefer a separate test for this over lengthening the existing one, because it needs a dialog that opens with the box already ticked, and a fresh Tfm_alerts makes that starting point plain. With answer false, the first click must leave asked holding one false and the box ticked. With answer true, the second click must leave asked holding false, false and the box clear. A third click, still accepted, switches on again, so asked ends as false, false, true and the box is ticked. Comparing the whole list each time also catches a dialog that reports the box going back as another request, since that would add an extra true after the first click.

Nothing in the dialog has to change, because these expectations follow from what it already promises. I drive only the dialog with a handler of the test's own, so no autostart entry is written or removed. How the main window answers such a request is a separate matter, and I leave it out of these cases.

@@ -424,7 +424,12 @@
         asked << on;
         return answer;
     };
+    // The program's own setting is shown, not reported, also when it changes
+    // the box.
+    dialog.SetStartAtLogin(true);
+    EXPECT_TRUE(dialog.ck_login->Checked());
     dialog.SetStartAtLogin(false);
+    EXPECT_FALSE(dialog.ck_login->Checked());
     dialog.show();
     EXPECT_TRUE(dialog.ck_login->isVisible());
     EXPECT_TRUE(asked.isEmpty());
@@ -437,5 +442,33 @@
     EXPECT_EQ(asked, (QList<bool>{true, true}));
 }
 
+// From a start at login that is on: refused, the box stays ticked, and its
+// going back is no request of its own.
+TEST(AlertsDialogLogin, ARefusedSwitchOffKeepsTheBoxTickedAndAnAcceptedOneClearsIt) {
+    Tfm_alerts dialog;
+    bool answer = false;
+    QList<bool> asked;
+    dialog.OnStartAtLogin = [&](bool on) {
+        asked << on;
+        return answer;
+    };
+    dialog.SetStartAtLogin(true);
+    dialog.show();
+    EXPECT_TRUE(dialog.ck_login->Checked());
+    EXPECT_TRUE(asked.isEmpty());
+
+    dialog.ck_login->click();
+    EXPECT_EQ(asked, QList<bool>{false});
+    EXPECT_TRUE(dialog.ck_login->Checked());
+
+    answer = true;
+    dialog.ck_login->click();
+    EXPECT_EQ(asked, (QList<bool>{false, false}));
+    EXPECT_FALSE(dialog.ck_login->Checked());
+    dialog.ck_login->click();
+    EXPECT_EQ(asked, (QList<bool>{false, false, true}));
+    EXPECT_TRUE(dialog.ck_login->Checked());
+}
+
 } // namespace
 } // namespace netsonde::test
